The fuzz target accepts any action that loads, as long as it saves the same bytes twice. If a load let through a state its class does not define, that value would be saved, read back and saved again without a difference, so the run would pass. For the door, lock, trap, tripwire, explosives, switch, wire-cutter, firing, crossing and crewed-tank actions, a successful load should also leave the state within the class's own range, and the safe-cracking and pit counters should not be negative. A violation should stop the run like any other failed check.

`Prueba` makes two demands today. A refused load has to leave the action released, and an accepted load has to survive a save, a second load and a second save with identical bytes. Both are useful, but the second one only compares the action with itself. It shows that saving and loading agree with each other, and it does not show that the loaded values make sense.

That matters because many of these actions promise more. Their declarations say that a state out of range fails the load and releases the action, and two of them say the same of a negative counter. Fuzzing with arbitrary bytes is the natural way to test such a promise, yet nothing in `Prueba` looks at the state after a successful load.

Take `AUInteractuar`, whose states run from `REPOSO`, 0, to `GIRANDO`, 2. Suppose its load lost the range test and a block carried state 7. Under the present lines the first load succeeds, `Graba` writes 7 into `primera`, the second load reads 7, and the second save writes 7 again. The two vectors are equal, so the input passes. With the new condition, `Coherente` receives an action with `estado` 7, `EnRango(7, 0, 2)` is false, and the run aborts before the first save.

A valid block behaves as it does now. With state 2, `EnRango(2, 0, 2)` is true, the save and the second load follow, and the byte comparison decides the result. A block with state 7 that the load refuses also keeps its present path: the refusal branch checks that the action is released and returns, so `Coherente` is never reached.

I want the condition to depend on the action's type, because the valid states differ from class to class. One choice is an extra argument at each call of `Prueba`, but that spreads the ranges over the dispatch and makes its lines long. A set of overloads called `Coherente` keeps the ranges together in one block, and the calls of `Prueba` stay as they are.

The fallback overload takes `const AccionUsuario&` and returns true. I prefer that to a catch-all template, because a template would be an exact match for a derived class and would win over an overload written for its base. With ordinary overloads, the conversion to the nearest base wins. One overload for `AUDispararArma` therefore also serves the weapons derived from it, and one for `AccionCruceArista` serves both `AUEscalar` and `AUEncaramarse`.

The overloads have to stand before `Prueba`. The action classes live in the global namespace, while these helpers are in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later. The call would then silently settle for whatever was declared earlier, most likely the fallback. Putting the block ahead of `Graba` avoids that.

The bounds use the enumerators of each class instead of plain numbers. This matters most for `AUUsarInterruptor`, which rests in state 1, so its lower bound is `REPOSO` with the value 1 and a loaded 0 is an error. A shared helper that assumed zero as the first state would miss that. It also means that a renumbered state carries its new value into the check, as long as the same enumerators remain the first and last.

`AUDerribarPuerta` needs one more condition. Its states reach `HECHA`, 5, but its load also refuses 4, which no enumerator names. A plain span from 0 to 5 would accept a 4, so its overload excludes that value explicitly. Some other classes have unnamed values inside their span too, such as 4 in the crossings. I only test the span there, because their contract speaks of a state out of range and does not single out the gap.

Two counters belong to the same promise. `AUAbrirCajaFuerte` refuses a negative `contador`, and `AUExcavarTrampaFoso` refuses a negative `numFosos`. For the safe, a block with state 3 and counter -1 that was wrongly accepted would pass the byte comparison today, while the new condition rejects it. I leave the flag bytes and the wait of the firing actions alone, since their exact limits still have to be checked before a test can rely on them.

An accepted load may also bring in almost nothing, because the loaded byte can probably be zero. In that case the action should keep its default values: the state is the class's `REPOSO` and the counters are 0. Both satisfy the new conditions, so an empty but valid block does not become a false alarm. No overload has to look at `cargada` for this reason.

The condition runs on the first action before `Graba`, so an abort there points at the load and not at a later step. I also apply it to `b`, after its load succeeds and before it is saved. The byte comparison already covers most of what could go wrong with `b`, but equal bytes do not strictly prove equal members. The short-circuit order stays the same: a failed second load still aborts before anything else is evaluated.

Actions without an overload reach the fallback and keep the behaviour they have now. This is safe but easy to overlook when someone adds a class, so the comment above the entry point should mention the overload next to the case and the modulus. The modulus and the selector values do not change, which means that stored inputs continue to reach the same checks. The opening description of the target also has to mention the new condition.

The important things to pin down are the edges: the first and last state of a class must pass, the values just outside must abort if a load ever accepts them, and 4 must be rejected for `AUDerribarPuerta`. To convince myself that the check works, I would temporarily widen the range test in one action's load and confirm that the target aborts on a block that the present lines accept. With the loads behaving as declared, the target should accept the same inputs as before.

@@ -8,7 +8,9 @@
 // wall, ledge, fence, springboard, crewed-tank place, mine-sweeping, defusing, switch, acting-on,
 // interacting, knocking, trumpet, barking, foot trap, pit or facade-climbing action, or a facade
 // path state on its own, loaded from arbitrary bytes fails (released, no target) or loads; a loaded
-// action saves, and what it saved loads again and saves the same bytes. The flamethrower's case
+// action saves, and what it saved loads again and saves the same bytes. A loaded action whose class
+// is known to refuse a state out of range holds one within it, and a loaded safe-cracking or pit
+// action holds no negative counter. The flamethrower's case
 // also makes the flame's description from the bytes as an owner name: the parser reads it back
 // with the token the name gives; a pit's description built from any token and scenario name reads
 // back with them.
@@ -118,6 +120,93 @@
     }
 };
 
+// Whether a loaded number lies between the first and the last value, both included.
+bool EnRango(int32_t valor, int32_t primero, int32_t ultimo) {
+    return valor >= primero && valor <= ultimo;
+}
+
+// What has to hold in an action that loaded, beyond saving the same bytes twice. This overload
+// takes the classes without a condition; a derived class takes the overload of its nearest base.
+// All of them stand before Prueba, which would not find a later one.
+bool Coherente(const AccionUsuario&) {
+    return true;
+}
+
+// Doors and locks.
+bool Coherente(const AUAbrirPuertaInterior& a) {
+    return EnRango(a.estado, a.REPOSO, a.GIRANDO);
+}
+bool Coherente(const AUAbrirPuertaConLlave& a) {
+    return EnRango(a.estado, a.REPOSO, a.EN_CANDADO);
+}
+bool Coherente(const AUForzarCerradura& a) {
+    return EnRango(a.estado, a.REPOSO, a.FORZANDO);
+}
+// The load also refuses 4, which names no state.
+bool Coherente(const AUDerribarPuerta& a) {
+    return EnRango(a.estado, a.REPOSO, a.HECHA) && a.estado != 4;
+}
+bool Coherente(const AUAbrirCajaFuerte& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO) && a.contador >= 0;
+}
+
+// Traps, explosives and tools.
+bool Coherente(const AUPonerCepo& a) {
+    return EnRango(a.estado, a.REPOSO, a.SOLTANDO);
+}
+bool Coherente(const AUExcavarTrampaFoso& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO) && a.numFosos >= 0;
+}
+bool Coherente(const AUTenderTrampaCable& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO);
+}
+bool Coherente(const AUAsociarBombaATrampa& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO);
+}
+bool Coherente(const AUDetectarExplosivos& a) {
+    return EnRango(a.estado, a.REPOSO, a.GUARDANDO);
+}
+bool Coherente(const AUDesactivarMinaMarina& a) {
+    return EnRango(a.estado, a.REPOSO, a.DESACTIVANDO);
+}
+bool Coherente(const AUDesactivarDetonador& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO);
+}
+bool Coherente(const AUUsarTenazas& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO);
+}
+
+// Switches and the like; the switch action rests in 1, so 0 is out of its range.
+bool Coherente(const AUUsarInterruptor& a) {
+    return EnRango(a.estado, a.REPOSO, a.USANDO);
+}
+bool Coherente(const AUActuarSobre& a) {
+    return EnRango(a.estado, a.REPOSO, a.GIRANDO);
+}
+bool Coherente(const AUInteractuar& a) {
+    return EnRango(a.estado, a.REPOSO, a.GIRANDO);
+}
+
+// Crewed-tank places, crossings and the hand weapons.
+bool Coherente(const AUUsarInteriorVehiculo& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARADO);
+}
+bool Coherente(const AUUsarAsiento& a) {
+    return EnRango(a.estado, a.REPOSO, a.SENTADO);
+}
+bool Coherente(const AUUsarEscotilla& a) {
+    return EnRango(a.estado, a.REPOSO, a.LEVANTANDO);
+}
+bool Coherente(const AccionCruceArista& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO);
+}
+bool Coherente(const AUSaltarValla& a) {
+    return EnRango(a.estado, a.REPOSO, a.PARANDO);
+}
+bool Coherente(const AUDispararArma& a) {
+    return EnRango(a.estado, a.REPOSO, a.ENFUNDANDO);
+}
+
 // Saves an action and returns the bytes it wrote. Mode 1 of SerializaDatos saves and mode 0 loads,
 // with 0 as the success result of both. An action that loaded has to save, so any other result
 // aborts the run.
@@ -131,7 +220,8 @@
 
 // Loads a T, saves it, loads a second T from that save and saves it again; the two saves must be
 // equal. The input itself is no use for the comparison, since a load may stop before its end and
-// leave trailing bytes that no save would repeat.
+// leave trailing bytes that no save would repeat. Equal saves do not show that the values are
+// valid, so both loaded actions also have to satisfy Coherente.
 template <class T> void Prueba(const uint8_t* datos, size_t tamano) {
     std::vector<uint8_t> primera;
     {
@@ -145,6 +235,9 @@
             if (a.cargada || a.bicho || a.IsActiva()) std::abort();
             return;
         }
+        // Tested before the save: a state out of range could be written, read and written again
+        // without a difference.
+        if (!Coherente(a)) std::abort();
         // Only a successful load gets this far, so primera is a save made by the action's own code
         // and the next load has no excuse to refuse it.
         primera = Graba(a);
@@ -154,7 +247,8 @@
     // The order of the tests matters: b is saved only once its load has succeeded. Equality covers
     // length as well as content, so a field that is saved but not restored shows up as a
     // difference.
-    if (b.SerializaDatos(0, &otro) != 0 || Graba(b) != primera) std::abort();
+    // Before its save, b is held to the same condition as the first action.
+    if (b.SerializaDatos(0, &otro) != 0 || !Coherente(b) || Graba(b) != primera) std::abort();
 }
 
 // The bytes up to the first zero (at most 64) as the flame's owner.
@@ -293,7 +387,9 @@
 
 // The first byte, modulo 98, picks the check and the rest is its data; a first byte of 200 gives 4
 // and loads an AUDispararArma. A new check needs both a case and a larger modulus, and changing
-// the modulus sends stored inputs whose first byte is 98 or more to other cases.
+// the modulus sends stored inputs whose first byte is 98 or more to other cases. A new action whose
+// load refuses a state out of range also needs an overload of Coherente; without one, the overload
+// of its nearest base decides, and the one for AccionUsuario accepts any state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     // Built on the first call and kept, so anything a check changes in this world is still there
     // for the next input.
